Some of the shield tests can pass although the expected new shield never appeared. When a pixel that should have been filled is empty, the growth check ends up examining an unrelated particle, which may be the shield under test. The cooldown test of SHLD2 counts new particles without checking where they are. Please make the spark, cooldown and budding tests fail with a clear message naming the pixel when new shield is missing there. The spark test should also cover the open pixel beside the shield, at offset (0, -1).

The growth check in the spark test takes the pmap entry of each pixel, passes it to PmapIndex and compares the type and life of the particle in that slot. It never asks whether the entry is empty. An empty pixel has the entry 0, and PmapIndex(0) is 0, so the test then reads sim->parts[0] as if that particle lay on the pixel. The budding test looks up its bud in the same way.

Slot 0 is a bad stand-in here, because the shield under test is probably the first particle created after the field is cleared, and the free list starts at 0. Take a SHLD1 at life 0 whose climb draw fails, with expectedNewLife equal to 0. If the update stopped filling (2, 0), the entry there would be 0 and the lookup would return the shield itself, with type PT_SHLD1 and life 0. Both present expectations accept that. With the new lines the entry is tested first, and the test fails at pixel 2, 0.

The other cases are less harmful. A shield that climbs, or one that has budded, is no longer a SHLD1, so an empty pixel would still produce a failure there. That failure would complain about a wrong type or life, though, when the real fault is that nothing was created. I want the same clear answer in each of these places, so the lookup goes into one fixture helper, ExpectNewShieldAt, which takes the offset from the centre and the expected life.

The helper uses ASSERT_NE on the entry, since comparing fields of slot 0 after an empty entry would only add misleading failures. A fatal assertion in a void function returns from that function alone, so the loops in the tests carry on and report the remaining pixels. The SCOPED_TRACE inside the helper adds the offset to whatever fails. An alternative is to compare support::TypeAt with PT_SHLD1 before each lookup, but that repeats the guard in every test and still leaves the lookup by index unprotected.

The SHLD2 cooldown test has a related gap. It expects eight particles of type PT_SHLD1 and then walks the slots to see that each has life 0, but it never looks at positions. Suppose the update filled seven neighbours and put the eighth particle two pixels away: the count would be 8, every life would be 0, and the test would pass. Visiting the eight offsets in Element_SHLD1::NEIGHBOUR_X and NEIGHBOUR_Y catches this, because one neighbour's entry is 0. I keep the count, because together with eight distinct filled pixels it also rules out any further SHLD1. The walk over the slots is then redundant, as the helper compares the life of those same eight particles.

The spark test also looks only at the three pixels with dx equal to 2. The spark sits at (1, 0), so the square of one around it reaches from dx 0 to dx 2 and includes (0, -1), which the test leaves open. The contract of fillAroundSpark is to fill the empty pixels of that square, so this pixel should receive the same SHLD1 with the same life as the others. Adding the offset to the list covers growth beside the shield as well as beyond the spark. It does not alter the setup or the random draws, because the checks run after the update.

The expected values stay as they are: row.expectedNewLife around a spark, 0 for the cooldown filling and 7 for the bud. Nothing changes in how the updates are run, so the tests should keep passing with the present shield code. The one additional expectation, at (0, -1), rests on the fill contract and on this pixel being open.

What the tests should pin down afterwards is that new shield exists at the named pixel, and only then what its type and life are. A quick way to confirm this is to skip one pixel temporarily in the growth code and see that the SHLD1 case without a climb fails with that pixel's offset.

@@ -68,6 +68,19 @@
 		int i = support::Place(*sim, PT_METL, x, y);
 		sim->ChangePartType(i, x, y, PT_SPRK);
 		return i;
+	}
+
+	// Expects a SHLD1 with this life on the pixel at (dx, dy) from the centre. The map entry is tested
+	// before the particle is looked up: an empty entry has index 0, and slot 0 may well hold the shield
+	// under test, which could pass for new shield.
+	void ExpectNewShieldAt(int dx, int dy, int life)
+	{
+		SCOPED_TRACE(testing::Message() << "pixel " << dx << ", " << dy);
+		uint32_t entry = sim->pmap[Y + dy][X + dx];
+		ASSERT_NE(entry, 0u) << "no new shield on this pixel";
+		const Particle& grown = sim->parts[PmapIndex(entry)];
+		EXPECT_EQ(grown.type, PT_SHLD1);
+		EXPECT_EQ(grown.life, life);
 	}
 
 	// Walls every pixel of the 5 x 5 square around (X, Y) off but those listed, so only they can take new shield.
@@ -141,11 +154,11 @@
 		EXPECT_EQ(support::RunUpdate(*sim, i), 0);
 		EXPECT_EQ(sim->parts[i].type, row.expectedLevel);
 		EXPECT_EQ(sim->parts[i].life, row.climbs ? 7 : 0);
-		for (auto [dx, dy] : { std::pair{ 2, -1 }, { 2, 0 }, { 2, 1 } })
+		// The square around the spark at (1, 0) reaches back over (0, -1), which the test leaves open,
+		// so that pixel is filled just like the three beyond the spark.
+		for (auto [dx, dy] : { std::pair{ 0, -1 }, { 2, -1 }, { 2, 0 }, { 2, 1 } })
 		{
-			const Particle& grown = sim->parts[PmapIndex(sim->pmap[Y + dy][X + dx])];
-			EXPECT_EQ(grown.type, PT_SHLD1);
-			EXPECT_EQ(grown.life, row.expectedNewLife);
+			ExpectNewShieldAt(dx, dy, row.expectedNewLife);
 		}
 	}
 }
@@ -190,12 +203,10 @@
 	int i = PlaceShield(PT_SHLD2, X, Y, 6);
 	support::RunUpdate(*sim, i);
 	EXPECT_EQ(support::CountOf(*sim, PT_SHLD1), 8);
-	for (int slot = 0; slot <= sim->lastParticleIndex; slot++)
-	{
-		if (sim->parts[slot].type == PT_SHLD1)
-		{
-			EXPECT_EQ(sim->parts[slot].life, 0);
-		}
+	// The count alone would accept new shield anywhere, so each surrounding pixel is looked at too.
+	for (int k = 0; k < Element_SHLD1::NEIGHBOURS; k++)
+	{
+		ExpectNewShieldAt(Element_SHLD1::NEIGHBOUR_X[k], Element_SHLD1::NEIGHBOUR_Y[k], 0);
 	}
 	sim->ClearSim();
 	i = PlaceShield(PT_SHLD2, X, Y, 0);
@@ -254,9 +265,7 @@
 		EXPECT_EQ(sim->parts[i].life, 0);
 		// The bud starts in its cooldown with life 7, while the shield that made it falls to SHLD2
 		// and keeps life 0.
-		const Particle& bud = sim->parts[PmapIndex(sim->pmap[Y + 1][X + 1])];
-		EXPECT_EQ(bud.type, PT_SHLD1);
-		EXPECT_EQ(bud.life, 7);
-	}
-}
-}
+		ExpectNewShieldAt(1, 1, 7);
+	}
+}
+}
